Clicking a dialog's button in the window tests judges a single screenshot. A box that is mapped but not yet painted therefore fails the test at once, although the consent check box already gets 20 seconds to appear. Give the box button the same patience, and leave a screenshot of the box when the button is still not found. When a render is being updated and the window never holds still, leave the last grab and a diff picture too. The fixture's own polling loops each repeat the deadline handling. They should share one rule, with today's intervals and time limits kept.

The weakness is in `ClickBoxButton`. It parks the pointer, takes one grab of the box, asserts that the grab is not empty, and then asserts that the left end of the button is found in it. Nothing gives the box time to paint. The tests get the box from `WaitForBox`, which answers as soon as a matching window is mapped, and being mapped says nothing about what has been drawn.

`CheckConsent` already deals with this situation for the main window. Its comment says that on a loaded machine the window may not have painted the consent line yet, and it polls every 200 ms for up to 20 seconds. A dialog painted by the same program on the same machine probably has the same delay, so there is no good reason for one to be patient and the other not.

Take a box whose button appears 300 ms after mapping. Under the present lines the only grab happens near 0 ms, `found` is empty, and the test stops with "the box's primary button was not found". Under the new lines the grabs come at roughly 0, 200 and 400 ms plus the cost of each grab and search. The third one finds the button and the click goes through.

The arithmetic of the click stays as it is. If the left end is found at 180,150 and the button picture is 32 pixels tall, the click lands at 240,166, just as it does today for a box that was painted in time. The first match is still the one used, because the picture also matches further right along the button's body.

The obvious small fix is one more hand-written loop in `ClickBoxButton`. I don't want that, because the same deadline handling is already spelled out in `WaitNoBox`, `WaitForEvent`, `WaitForBeforePage`, `WaitForLog`, `CheckConsent` and twice in `ExpectRender`. Each copy computes a deadline, tests a condition, compares the clock and sleeps. An eighth copy would be one more place to get that order wrong, so I put the rule into a file-local helper, `PollUntil`, and express the waits through it.

The order inside that helper matters. The condition is evaluated first and the clock is read only after it has failed. So a timeout of 0 still gets one check, and a condition that becomes true during the last pause is still seen. The existing waits behave this way, and a `while (now < deadline)` form would quietly lose both properties.

I considered building on the driver's `WaitFor`, but it only polls for a window of a process that satisfies a predicate. It cannot express "this text is in the log" or "this picture is in the grab". The helper takes a `std::function<bool()>`, the same kind of argument that `WaitFor` takes, and it needs nothing from the fixture's header, so no declaration changes. The intervals stay with their callers: 100 ms for events and boxes, 50 ms for log text, 200 ms for pictures, and 250 or 500 ms for renders.

The waits that only return a bool become short. `WaitForEvent` turns "loop while the count is 0" into "done when the count is above 0". `WaitForBeforePage` turns "loop while fewer than `runs_.size()`" into "done when at least `runs_.size()`". With two runs and one configuration line in the log, both forms keep waiting, and with two lines both finish. `WaitNoBox` keeps its window test untouched, so an empty listing still counts as no box.

`CheckConsent` needs more care, because its loop holds an `ASSERT_FALSE` and an early return. Google Test's `ASSERT` macros return void from the enclosing function, so they cannot be used in a lambda that answers bool. The lambda therefore ends the wait on an empty grab, and the assertion follows right after it, so an unmapped window still fails immediately. The already-checked case is carried out in a flag and returns without clicking, as it does now. One unchecked match ends the search, while none or several keep polling.

I treat an empty grab the same way in `ClickBoxButton`. The driver returns an empty image when the window is not mapped, and a box that has vanished will not grow a button, so waiting the full 20 seconds would only hide the real cause. That case keeps failing at once, and only "mapped but no button yet" gains time. The price is that a button that is really missing now takes about 20 seconds to report instead of failing immediately. For a path that only a broken test reaches, I accept that.

When the button is not found, the present message gives no way to see what the box looked like. `CheckConsent` saves `consent.actual.png` for this purpose, so I save the last grab as `box_primary.actual.png` or `box_secondary.actual.png` in the same folder and name the file in the message. The two button kinds get separate names so that one does not overwrite the other.

The update branch of `ExpectRender` has the same gap: it stops with "the window never held still" and leaves nothing to look at. Saving the last grab together with a diff against the one before it shows which area keeps moving, and that is usually the area that needs a mask. I pass the `still` options to `Diff`, so the picture uses the same zero tolerance and the same masks as the decision. If the last grab is empty, both calls receive an empty image, which the comparing branch can already hand them today.

That branch also has a timing trap. It must compare two grabs taken 500 ms apart, but `PollUntil` checks at once. So I take the first grab and sleep 500 ms before the polling starts, and inside it each new grab is compared with the one before. A very short timeout therefore still gets one real comparison. The limit now starts after that first pause, which stretches it by about half a second and harms nothing.

For tests, the existing window tests already go through each of these waits, and their assertions should hold unchanged. The new behaviour worth pinning down is a box that is mapped before it is painted: the click must succeed once the button shows, and a box without the button must fail with its picture saved. Delaying the paint would need support from the program under test, so I would check that case by hand first. A run that updates a render of a page with an unmasked moving area would confirm the two pictures.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "common/json_doc.h"
@@ -20,6 +21,22 @@
 constexpr int kMainWidth = 600;
 // The mask over the download page: the main window's width, 330 tall.
 constexpr int kMaskHeight = 330;
+// How long a mapped window may take to paint a control that is searched for by its picture.
+constexpr int kPaintMs = 20000;
+
+// Checks done at once and then every everyMs; false when it still fails after timeoutMs. The clock
+// is read only after a failed check, so there is always one check, and a condition met during the
+// last pause still counts.
+bool PollUntil(int timeoutMs, int everyMs, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
+    }
+    return true;
+}
 
 // Only the exact value 1 turns update mode on; any other value, or none, compares.
 bool UpdatingRenders() {
@@ -120,21 +137,14 @@
 // Uses the same test as WaitForBox; a listing with no such window, an empty one included, returns
 // true at once.
 bool WindowE2eTest::WaitNoBox(const CZelRun& run, const XWindow& main, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    return PollUntil(timeoutMs, 100, [&] {
         bool box = false;
         for (const XWindow& window : driver_->Windows(run.Pid())) {
             box = box || (window.id != main.id && !(window.width == kMainWidth && window.height == kMaskHeight) &&
                           window.width > 100 && window.height > 100);
         }
-        if (!box) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return !box;
+    });
 }
 
 std::vector<AnalyticsRecord> WindowE2eTest::Records() const {
@@ -162,41 +172,22 @@
 
 bool WindowE2eTest::WaitForEvent(const std::string& event, const std::string& key, const std::string& value,
                                  int timeoutMs) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (CountEvents(event, key, value) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return true;
+    return PollUntil(timeoutMs, 100, [&] { return CountEvents(event, key, value) > 0; });
 }
 
 bool WindowE2eTest::WaitForBeforePage() {
     if (!WaitForPop("install_init")) {
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPageMs);
     // The window fills its language list again once the preparation is over
     // (its first filling, when the window is made, does not count).
-    while (CountOf(MainLog(), "[INFO] ZelWnd, the window took the merged configuration.") < runs_.size()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+    return PollUntil(kPageMs, 50, [&] {
+        return CountOf(MainLog(), "[INFO] ZelWnd, the window took the merged configuration.") >= runs_.size();
+    });
 }
 
 bool WindowE2eTest::WaitForLog(const std::string& text, int timeoutMs) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (MainLog().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+    return PollUntil(timeoutMs, 50, [&] { return MainLog().find(text) != std::string::npos; });
 }
 
 bool WindowE2eTest::HasClick(const std::string& pop, const std::string& button) const {
@@ -252,25 +243,26 @@
     const int top = install.y + install.height;
     const CRgbaImage unchecked = SkinImage("check_normal.png");
     const CRgbaImage checked = SkinImage("check_selected.png");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     CRgbaImage shot;
     std::vector<FoundAt> found;
-    for (;;) {
+    bool alreadyChecked = false;
+    PollUntil(kPaintMs, 200, [&] {
         shot = driver_->Grab(main);
-        ASSERT_FALSE(shot.Empty());
+        if (shot.Empty()) {
+            return true; // not mapped: reported below
+        }
         const CRgbaImage band = shot.Crop(0, top, shot.Width(), shot.Height() - top);
         found = CImageLocator::FindAll(band, unchecked, 24);
-        // With no unchecked box and exactly one checked box it returns without clicking, since a
-        // click would clear it.
-        if (found.empty() && CImageLocator::FindAll(band, checked, 24).size() == 1) {
-            return; // checked already
-        }
+        alreadyChecked = found.empty() && CImageLocator::FindAll(band, checked, 24).size() == 1;
         // Exactly one unchecked match ends the search; none or several keep polling every 200 ms
         // until 20 seconds have passed.
-        if (found.size() == 1 || std::chrono::steady_clock::now() >= deadline) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return alreadyChecked || found.size() == 1;
+    });
+    ASSERT_FALSE(shot.Empty());
+    // With no unchecked box and exactly one checked box it returns without clicking, since a
+    // click would clear it.
+    if (alreadyChecked) {
+        return;
     }
     if (found.size() != 1) {
         // The shot is saved only when the search failed, for a look afterwards.
@@ -284,15 +276,31 @@
 
 void WindowE2eTest::ClickBoxButton(const XWindow& box, bool primary) {
     ASSERT_TRUE(driver_->ParkPointer());
-    const CRgbaImage shot = driver_->Grab(box);
-    ASSERT_FALSE(shot.Empty());
-    const CRgbaImage picture = SkinImage(primary ? "btn_primary_normal.png" : "btn_secondary_normal.png");
+    const std::string kind = primary ? "primary" : "secondary";
+    const CRgbaImage picture = SkinImage("btn_" + kind + "_normal.png");
     // The left end of the button: its corner is never stretched and carries no text.
     const CRgbaImage end = picture.Crop(0, 0, 14, picture.Height());
-    // Its transparent curve aside, the end is the button's body, so the picture
-    // also matches further right along the button: the first match is its left end.
-    const std::vector<FoundAt> found = CImageLocator::FindAll(shot, end, 24);
-    ASSERT_FALSE(found.empty()) << "the box's " << (primary ? "primary" : "secondary") << " button was not found";
+    CRgbaImage shot;
+    std::vector<FoundAt> found;
+    // A box is mapped before it is painted, so a missing button is looked for again every 200 ms
+    // until 20 seconds have passed.
+    PollUntil(kPaintMs, 200, [&] {
+        shot = driver_->Grab(box);
+        if (shot.Empty()) {
+            return true; // not mapped: reported below
+        }
+        // Its transparent curve aside, the end is the button's body, so the picture
+        // also matches further right along the button: the first match is its left end.
+        found = CImageLocator::FindAll(shot, end, 24);
+        return !found.empty();
+    });
+    ASSERT_FALSE(shot.Empty());
+    const std::string saved = std::string(ZEL_E2E_SHOTS_DIR) + "/box_" + kind + ".actual.png";
+    if (found.empty()) {
+        // The shot is saved only when the search failed, for a look afterwards.
+        shot.Save(saved);
+    }
+    ASSERT_FALSE(found.empty()) << "the box's " << kind << " button was not found (see " << saved << ")";
     // Clicks 60 pixels right of the left end at half the picture's height.
     ASSERT_TRUE(driver_->Click(box, found[0].x + 60, found[0].y + picture.Height() / 2));
 }
@@ -312,7 +320,6 @@
     const std::string render = std::string(ZEL_E2E_RENDERS_DIR) + "/" + name + ".png";
     CompareOptions options;
     options.masks = masks;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // In update mode two grabs 500 ms apart must be identical outside the masks (no tolerance at
     // all) before the later one is saved; passing the deadline first ends the test.
     if (UpdatingRenders()) {
@@ -320,33 +327,37 @@
         CompareOptions still = options;
         still.channelTolerance = 0;
         still.allowedFraction = 0;
-        CRgbaImage previous = driver_->Grab(window);
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            const CRgbaImage now = driver_->Grab(window);
+        CRgbaImage previous;
+        CRgbaImage now = driver_->Grab(window);
+        // PollUntil checks at once, so the first pause between two grabs is made here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const bool heldStill = PollUntil(timeoutMs, 500, [&] {
+            previous = now;
+            now = driver_->Grab(window);
             // An empty grab is never accepted as still.
-            if (!now.Empty() && CRenderCompare::Compare(now, previous, still).matches) {
-                ASSERT_TRUE(now.Save(render)) << render;
-                return;
-            }
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << name << ": the window never held still";
-            previous = now;
-        }
+            return !now.Empty() && CRenderCompare::Compare(now, previous, still).matches;
+        });
+        if (!heldStill) {
+            // The last grab, and what moved since the one before it.
+            const std::string shot = std::string(ZEL_E2E_SHOTS_DIR) + "/" + name;
+            now.Save(shot + ".actual.png");
+            CRenderCompare::Diff(now, previous, still).Save(shot + ".diff.png");
+            FAIL() << name << ": the window never held still; see " << shot << ".actual.png and .diff.png";
+        }
+        ASSERT_TRUE(now.Save(render)) << render;
+        return;
     }
     CRgbaImage expected;
     ASSERT_TRUE(expected.Load(render)) << render << " is missing: run the test with ZEL_UPDATE_RENDERS=1";
     CRgbaImage actual;
     CompareResult result;
-    for (;;) {
+    // Grabs every 250 ms until a match or the deadline; the last grab and result are kept for
+    // the report.
+    PollUntil(timeoutMs, 250, [&] {
         actual = driver_->Grab(window);
         result = CRenderCompare::Compare(actual, expected, options);
-        // Grabs every 250 ms until a match or the deadline; the last grab and result are kept for
-        // the report.
-        if (result.matches || std::chrono::steady_clock::now() >= deadline) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+        return result.matches;
+    });
     if (!result.matches) {
         const std::string shots = ZEL_E2E_SHOTS_DIR;
         actual.Save(shots + "/" + name + ".actual.png");
